The reader of HEX lines looks up the digits of a record one at a time. When a character is not a digit, it still reads up to the end of the line, then starts again from the first digit to work out the column. Conversion reads each line of the input this way, so the cost counts on large files. On little-endian machines, digits should be taken several at once, as the character search already does, and the column should come from the same reading. What the reader reports for any line must stay the same.

Digits go through `DecodePairs` today, which does two lookups in `kDigitValues` for each byte and collects failure in `bad`. A negative table value makes `bad` negative, and characters beyond ASCII are caught after the loop through `all`. The loop never stops early, so a line whose second digit is wrong is still decoded to its end.

The failure then leaves `ReadDigits` as a plain `false`, which says that some character is wrong but not which one. `ReadHexLine` therefore starts again at the first digit and calls `HexDigitValue` until it gets a negative value, only to fill `column`. The position was within reach during the decoding and got lost in the return type.

The converter and the record stream both call `ReadHexLine` for a line of their input, so this code probably runs once for every line of a file. The existing special case for `kRowBytes` shows that the common 4-byte record already received attention here. It gives the compiler a fixed loop length, but each of the 18 digits still costs its own lookup.

`FindUnit` already has a pattern that I can follow. It copies four UTF-16 units into a `std::uint64_t`, computes on all four lanes together, and falls back to single units when the machine is not little-endian or fewer than four units remain. Four digits make two bytes, so the same block size suits decoding well, and I need no vector intrinsics or platform headers.

Within a block, I first clear every bit above the ASCII range, so each lane is at most 0x7F. Adding 0x80 minus the first character of a range then sets bit 7 exactly when the character is at or above it, and adding 0x7F minus the last character sets bit 7 exactly when the character is above the range. No sum can reach the next lane. One such test covers `0` to `9`. A second one covers `a` to `f` after setting bit 0x20, which folds upper case into lower case.

The value of a digit is its low four bits, plus 9 for a letter: `A` and `a` both end in 1 and give 10. Shifting the values left by 4 and combining them with the values shifted right by 16 puts the first finished byte in lane 0 and the second in lane 2. For the digits `1234` the values are 1, 2, 3 and 4, and the two bytes come out as 0x12 and 0x34.

Clearing the high bits would be wrong on its own, because U+0130 would then look like `0`. So the block reader also returns the original bits beyond ASCII, together with bit 7 of every lane that holds no digit. If the result is zero, all four characters are digits. Otherwise the lowest set bit lies in the lane of the first wrong character, and `std::countr_zero` divided by 16 gives its index. That also holds when one block contains both kinds of wrong character.

With that index available, `DecodeDigits` can return the position of the first character that is no digit, or `npos`, and `ReadDigits` can pass it on. `ReadHexLine` then only adds `offset + 2`, as it does now. I considered keeping the `bool` and computing the column separately with a faster search, but that would keep two readings of the same digits and two places that must agree on which character is wrong.

Take `:0400000012345678E8`. Today its 18 digits go through the fixed loop of nine pairs, `sum` reaches 0x200, and the expected checksum is 0xE8, which matches. Under the new code, four blocks give the bytes 04 00, 00 00, 12 34 and 56 78, and the remaining two digits give E8 through `HexDigitValue`. The sum is again 0x200, so the checksum is valid as before. The special case for `kRowBytes` has no purpose any more, because every length uses the same block loop.

Now take `:04000000123G5678E8`. Today all nine pairs are decoded, `bad` ends up negative, and the second loop counts up to index 11, so `column` is 13. Under the new code, the third block holds `123G`, the lowest bit set in its result is bit 55, and 55 / 16 is 3. The position is 8 + 3 = 11 and `column` is 13 again, without touching the last six characters or returning to the first.

Two lengths need care. An odd number of digits leaves one without a partner, so the loop for the remainder checks every character but stores a byte only at odd positions. `OddDigitCount` is then still reported only if all characters are digits. An overlong line has more pairs than the buffer of `kMaxRecordBytes` entries can hold. Digits past 260 bytes are still checked but no longer stored, and since 260 is even, a block that starts inside the buffer also ends inside it. A lone `:` has no digits at all, passes both loops and is `TooShort`, as now.

One drawback is that the program now has two definitions of a hexadecimal digit: the table behind the single lookup and the lane arithmetic. I do not want them to drift apart, so a `static_assert` compares them for all 128 ASCII characters, both for acceptance and for value. It costs nothing at run time and fails the build on any machine, including one that never enters the block loop.

`HexDigitValue` keeps its signature and its results, which matters because the command line options also use it for pairs of digits. The fields of `HexLine` do not change either: `ReadDigits` still returns before it touches `result` when a digit is wrong. The searches for a NUL and a CR in lines that are no record stay as they are, since they answer a different question about the text.

Tests should put a wrong character at each position of a 19-character line and expect `column` to be that position plus 2, counting from the first digit. I would repeat this with a character such as U+0130, and with two wrong characters in one block to confirm that the first wins. Lines with one to three digits after the last full block, the largest record of 255 data bytes, and a longer line with a wrong character past the buffer cover the remaining paths. Whether the block loop is faster for the common row still has to be measured; I expect it to be, with four blocks in place of sixteen lookups.

@@ -1,6 +1,8 @@
 #include "hex_record.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "find_unit.h"
 
@@ -20,6 +22,40 @@
     }
     return values;
 }();
+
+// Four characters side by side in one word, the first in the lowest lane.
+constexpr std::uint64_t kLanes = 0x0001000100010001;
+constexpr std::uint64_t kLaneFlags = kLanes * 0x0080;
+constexpr std::uint64_t kBeyondAscii = kLanes * 0xFF80;
+
+// The flag of every lane whose character, an ASCII one, is in first to last.
+constexpr std::uint64_t LanesWithin(std::uint64_t ascii, char16_t first, char16_t last) {
+    const std::uint64_t fromFirst = ascii + kLanes * (0x80u - first);
+    const std::uint64_t beyondLast = ascii + kLanes * (0x7Fu - last);
+    return fromFirst & ~beyondLast & kLaneFlags;
+}
+
+// Reads four digits at once into values, one a lane. Returns 0, or a word whose
+// lowest set bit is in the lane of the first character that is no digit.
+constexpr std::uint64_t ReadFourDigits(std::uint64_t units, std::uint64_t& values) {
+    const std::uint64_t ascii = units & ~kBeyondAscii;
+    const std::uint64_t decimals = LanesWithin(ascii, u'0', u'9');
+    const std::uint64_t letters = LanesWithin(ascii | (kLanes * 0x20), u'a', u'f');
+    values = (ascii & (kLanes * 0x0F)) + (letters >> 7) * 9;
+    return (~(decimals | letters) & kLaneFlags) | (units & kBeyondAscii);
+}
+
+// The block reader and the table know the same digits.
+static_assert([] {
+    bool same = true;
+    for (std::size_t c = 0; c < kDigitValues.size(); ++c) {
+        std::uint64_t values = 0;
+        const bool read = ReadFourDigits(kLanes * c, values) == 0;
+        same &= read == (kDigitValues[c] >= 0);
+        if (read) same &= values == kLanes * static_cast<std::uint64_t>(kDigitValues[c]);
+    }
+    return same;
+}());
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -55,45 +91,45 @@
 // The bytes of the record part, count to checksum, two digits each.
 constexpr std::size_t kMaxRecordBytes = 5 + 255;
 
-// The bytes of a row's record part: count, address, type, four data bytes,
-// checksum.
-constexpr std::size_t kRowBytes = 9;
-
-// Decodes pairs of digits into bytes, adding their sum; bad turns negative at
-// a character that is no digit. Characters beyond ASCII are caught once, from
-// all characters together.
-inline void DecodePairs(const char16_t* digits, std::size_t pairs, std::uint8_t* bytes, int& bad,
-                        unsigned& sum) {
-    unsigned all = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const char16_t first = digits[2 * i], second = digits[2 * i + 1];
-        all |= first | second;
-        const int high = kDigitValues[first & 0x7Fu];
-        const int low = kDigitValues[second & 0x7Fu];
-        bad |= high | low;
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-        sum += bytes[i];
+// Decodes pairs of digits into bytes, adding their sum; what lies beyond
+// kMaxRecordBytes is only checked. Returns the position of the first character
+// that is no digit, or npos.
+inline std::size_t DecodeDigits(std::u16string_view digits, std::uint8_t* bytes, unsigned& sum) {
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 4 <= digits.size(); i += 4) {
+            std::uint64_t units, values;
+            std::memcpy(&units, digits.data() + i, sizeof units);
+            const std::uint64_t bad = ReadFourDigits(units, values);
+            if (bad != 0) return i + static_cast<std::size_t>(std::countr_zero(bad)) / 16;
+            if (i / 2 >= kMaxRecordBytes) continue;  // an even number: both bytes fit or none
+            const std::uint64_t joined = (values << 4) | (values >> 16);
+            bytes[i / 2] = static_cast<std::uint8_t>(joined);
+            bytes[i / 2 + 1] = static_cast<std::uint8_t>(joined >> 32);
+            sum += bytes[i / 2];
+            sum += bytes[i / 2 + 1];
+        }
     }
-    if (all > 0x7F) bad = -1;
+    for (; i < digits.size(); ++i) {
+        const int value = HexDigitValue(digits[i]);
+        if (value < 0) return i;
+        if (i % 2 != 0 && i / 2 < kMaxRecordBytes) {
+            bytes[i / 2] = static_cast<std::uint8_t>(HexDigitValue(digits[i - 1]) << 4 | value);
+            sum += bytes[i / 2];
+        }
+    }
+    return std::u16string_view::npos;
 }
 
-// Reads the digits of the record part in one pass. Returns false when one of
-// them is no hexadecimal digit; fills the fields when they form a record.
-bool ReadDigits(std::u16string_view digits, HexLine& result) {
+// Reads the digits of the record part in one pass. Returns the position of the
+// first that is no hexadecimal digit, or npos; fills the fields when they form
+// a record.
+std::size_t ReadDigits(std::u16string_view digits, HexLine& result) {
     const std::size_t pairs = digits.size() / 2;
     std::uint8_t bytes[kMaxRecordBytes];
-    int bad = digits.size() % 2 == 0 ? 0 : HexDigitValue(digits.back());
     unsigned sum = 0;
-    // A 4-byte record, by far the most common line, in a loop of known length.
-    if (pairs == kRowBytes) {
-        DecodePairs(digits.data(), kRowBytes, bytes, bad, sum);
-    } else {
-        DecodePairs(digits.data(), std::min(pairs, kMaxRecordBytes), bytes, bad, sum);
-        for (std::size_t i = kMaxRecordBytes; i < pairs; ++i) {
-            bad |= HexDigitValue(digits[2 * i]) | HexDigitValue(digits[2 * i + 1]);
-        }
-    }
-    if (bad < 0) return false;
+    const std::size_t bad = DecodeDigits(digits, bytes, sum);
+    if (bad != std::u16string_view::npos) return bad;
     if (digits.size() % 2 != 0) {
         result.flaw = HexLine::Flaw::OddDigitCount;
     } else if (pairs < 5) {
@@ -112,7 +148,7 @@
             static_cast<std::uint8_t>(0x100 - ((sum - result.checksum) & 0xFF));
         result.checksumValid = result.checksum == result.expectedChecksum;
     }
-    return true;
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -138,11 +174,10 @@
     result.shape = HexLine::Shape::Malformed;
     const std::u16string_view digits = content.substr(1);
     result.digits = digits.size();
-    if (!ReadDigits(digits, result)) {
+    const std::size_t bad = ReadDigits(digits, result);
+    if (bad != std::u16string_view::npos) {
         result.flaw = HexLine::Flaw::NotHexDigit;
-        std::size_t i = 0;
-        while (HexDigitValue(digits[i]) >= 0) ++i;
-        result.column = offset + 2 + i;
+        result.column = offset + 2 + bad;
     }
     if (result.shape != HexLine::Shape::Record) {
         result.holdsNul = FindUnit(line, u'\0') != std::u16string_view::npos;
